A texture with the "grid" pattern can lose its lines. With the default size of 64 and scale of 8 no line is drawn at all, and the result is a plain square in the main colour. At other sizes and scales some lines appear while others are missing, so the grid looks irregular. Every grid cell that contains a pixel centre should show its line in both directions, at least one pixel wide, with no cell skipped. Grids whose lines are already a pixel wide or more should look as they do now.

The grid branch scales the pixel centre coordinates u and v, takes the fractional parts du and dv, and colours the pixel with t.b when either is below 0.06. A line therefore covers the first 6 percent of a cell, and a pixel belongs to it only if its centre falls inside that strip. Nothing relates the strip to the size of a pixel. Once a cell is narrower than about 16.7 pixels, the strip is narrower than one pixel and can lie entirely between two centres.

The defaults in Texture, size 64 and scale 8, fall into that range. A cell is 8 pixels wide, so the strip is 0.48 of a pixel. The centre of column 0 gives (0 + 0.5) / 64 * 8 = 0.0625, which is not below 0.06, and the first column of every other cell has the same fraction. No pixel passes the test, and the texture is solid t.a. Under the new rule columns 0, 8, 16 and so on up to 56 are lines, and so are the rows with those numbers.

Size 64 with scale 5 shows the irregular case. Cells are 12.8 pixels wide, so the first centre falls at a different offset in each cell. Today columns 0, 13, 38 and 51 pass, with fractions of about 0.039, 0.055, 0.008 and 0.023. The first centre of the third cell is column 26, at 2.0703, and its fraction of 0.0703 fails. That line disappears while its neighbours stay. With the new rule column 26 is drawn too, so the lines are at 0, 13, 26, 38 and 51.

The rule I want is that a column is on a line if its fraction is below 0.06, as now, or if it is the first column whose centre lies in its cell. GridLines walks the columns once, remembers the cell number of the previous centre and marks a column when that number changes. The previous number starts at -1, so column 0 is always marked. The cell number never decreases along the walk, hence each cell that contains a centre gets exactly one first column.

The more obvious repair is to widen the threshold to the larger of 0.06 and scale / n, the width of a pixel in cell units. That works on paper, but it compares two rounded floats that can be equal. At size 100 and scale 8, the centre of column 12 lies exactly on a cell boundary and the next centre lies exactly one pixel width beyond it, so rounding could drop a line or double it. Comparing cell numbers does not depend on such a tie. I also decide against blending by coverage, because it would soften line edges in grids that are fine today.

Grids with wide enough lines should keep their pixels. If 0.06 of a cell is at least one pixel, the first centre in the cell already lies inside the strip, so the additional condition marks nothing new. At size 256 and scale 8, the first three centres have fractions 0.015625, 0.046875 and 0.078125, which gives a two-pixel line before and after.

The texture is square, so one set of marks serves both rows and columns, and computing it ahead of the pixel loop avoids repeating the walk for each pixel. It is only filled for the grid pattern. The clamp on n guarantees at least one entry, and scale is still used without rounding. At the dense end, when cells are no wider than a pixel, every column starts a new cell and the whole texture becomes t.b. Size 64 with scale 64 is t.a throughout today, because every fraction is 0.5. A grid that fine has no room for faces, so I accept that difference.

A test should generate the default grid and check that pixel (0, 0) and pixel (8, 3) have colour b, while pixel (1, 1) has colour a. It should also check that column 26 is a line at scale 5, and that the size 256, scale 8 grid keeps lines exactly two pixels wide. GenerateTexture keeps its signature, so the texture cache uploads the result as before. The comment at the top of the file should mention that grid lines are found ahead of the pixels, since that pattern no longer depends on a single centre.

@@ -1,8 +1,10 @@
 /*
  * Turns a texture description into RGBA pixels. Images come from the asset's own pixels or a file,
  * surface patterns are handed to SurfaceTexture, and the simple patterns are computed here pixel
- * by pixel, from each pixel's centre in 0..1 coordinates, and written by Put. Images that cannot
- * be read end in the checker from Missing, so the caller still gets something to upload.
+ * by pixel, from each pixel's centre in 0..1 coordinates, and written by Put. Only the grid looks
+ * further than one centre: GridLines finds its lines beforehand, so that none falls between two
+ * pixels. Images that cannot be read end in the checker from Missing, so the caller still gets
+ * something to upload.
  */
 #include "engine/render/texture_gen.h"
 
@@ -29,6 +31,27 @@
 
 Color Mix(Color a, Color b, float t) {
   return {LerpF(a.r, b.r, t), LerpF(a.g, b.g, t), LerpF(a.b, b.b, t), LerpF(a.a, b.a, t)};
+}
+
+// Tells for each of n pixel columns whether it lies on a grid line, with `scale` cells across the
+// texture. A line covers the start of its cell and is never thinner than one pixel.
+std::vector<uint8_t> GridLines(int n, float scale) {
+  const float line = 0.06f;  // line width as a part of the cell
+  std::vector<uint8_t> on(size_t(n), 0);
+  // No centre lies in cell -1, so column 0 always starts a cell.
+  float previous = -1;
+  for (int i = 0; i < n; ++i) {
+    float f = (float(i) + 0.5f) / float(n) * scale;
+    float cell = std::floor(f);
+    // In a small cell the line can be thinner than a pixel and miss every centre: 64 pixels with
+    // 8 cells put the first centre at 0.0625, just past the line. The first column of a cell
+    // therefore counts as line wherever its centre is. Comparing cell numbers, and not f with the
+    // width of a pixel, keeps rounding from dropping or doubling a line.
+    bool first = cell != previous;
+    on[size_t(i)] = (first || f - cell < line) ? 1 : 0;
+    previous = cell;
+  }
+  return on;
 }
 
 Pixels Missing() {
@@ -76,6 +99,9 @@
   if (IsSurfacePattern(t.pattern)) return SurfaceTexture(t);
   const int n = std::clamp(t.size, 1, 2048);
   const float scale = t.scale > 0 ? t.scale : 1.0f;
+  // The texture is square, so the same marks serve its columns and its rows.
+  std::vector<uint8_t> gridLines;
+  if (t.pattern == "grid") gridLines = GridLines(n, scale);
   // Noise and checker use whole cells, so a scale of 2.6 becomes 3; stripes and grid use the scale
   // as it is.
   const int cells = std::max(1, int(std::lround(scale)));
@@ -101,10 +127,7 @@
         float f = u * scale;
         c = (f - std::floor(f)) < 0.5f ? t.a : t.b;
       } else if (t.pattern == "grid") {
-        float fu = u * scale, fv = v * scale;
-        float du = fu - std::floor(fu), dv = fv - std::floor(fv);
-        const float line = 0.06f;
-        c = (du < line || dv < line) ? t.b : t.a;
+        c = (gridLines[size_t(x)] || gridLines[size_t(y)]) ? t.b : t.a;
       } else if (t.pattern == "dot") {
         // A soft round puff: white, alpha falling off from the centre.
         float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
